The layout group tests call a forced rebuild after changing a setting, and only a screen resize goes through an ordinary frame. A setter that stopped queuing its layout would therefore pass them, although a running game relies on exactly that queue. Extend the tests so that changes to groups, layout elements, fitted content, labels and the children themselves are picked up by the next frame alone, with the expected rectangles worked out by hand. They should also check that such a change costs one layout pass and that a frame without changes costs none. Keep the existing checks.

The comment at the top of the tests describes how they work: most of them change the settings, call Rebuild and compare world rectangles, while Resize changes the screen and lets a frame do the layout. Rebuild is the forced path. It lays out the whole tree whether or not anybody asked for it, so it proves that the sums are right and says nothing about whether the layout would have run without it.

A game doesn't work that way. It sets a spacing or a text and expects the next frame to show the result. The toolkit documents this contract: every setter queues the group's layout when its value changes, a setter that keeps the value queues nothing, and each queued root is rebuilt once per frame. If SetSpacing stored its value without queuing anything, a test that forces a rebuild afterwards would still pass.

Resize doesn't close that gap. It does go through Step, but what sets off the layout there is the new size of the canvas and the panel. A setter that forgets to queue is hidden in that case too, because the resize makes the group run anyway.

LayoutRebuilder already has what I need to observe the queue. GetRebuildCount counts the roots laid out so far by either path, and its own comment says that tests tell idle frames by it. I add RebuildsInOneFrame to the fixture, which reads the count, runs one Step and returns the difference. This gives two checks per change: the rectangles are right, and the change cost one pass.

Leftover work in the queue is a trap here. A forced rebuild may leave the root queued from the setters that ran before it, since nothing in the header promises that the queue is emptied. The next frame would then rebuild that root and hide a setter that queued nothing. So I add Settle, which runs one frame to drain the queue and then expects a second frame to lay out nothing. It also pins down the promise that canvases stay at rest when nothing changes.

I considered replacing the Rebuild calls with frames. That would lose the coverage of the forced path, which callers use to read rectangles right after a change, and a wrong sum could then be mistaken for a missing queue entry. Keeping the forced part and continuing from its result with frames covers both paths and drops no check.

The horizontal row shows what this gains. After the resize to 400 x 300, the three children are 120 wide and the second starts at 10 + 120 + 5 = 135. Today the test ends there. Now it sets the spacing to 20, which leaves 400 - 30 - 40 = 330 for the children, or 110 each, so the second child must start at 10 + 110 + 20 = 140. If the setter stopped queuing, that child would stay at 135 and the frame would count 0 rebuilds, and both checks would fail. Reversing the row then puts the third child at 10 and the first at 270.

The vertical column changes its alignment from UpperCenter to LowerRight. The block is 100 + 10 + 50 = 160 high, so the first child's bottom moves from 500 to 60 and the second's from 440 to 0. Raising the first child's preferred height to 200 then goes through the LayoutElement instead of the group, and only the top of that child should move. In the shrinking row, lowering both minimum widths to 100 on a panel 500 wide takes the children from 300 to 250 each, because the two are alike and share the whole width.

For ignored and inactive children, both directions matter. Switching the first child on pushes the third from 0 to 50, and letting the second take part again pushes it to 100. Between the two I move the child that is still ignored and expect 0 rebuilds, because the rebuilder promises that a moved child left out of layouts queues nothing. Without this check, a needless rebuild on every move of such a child would go unnoticed.

The grid gets four changes before a single frame: corner, axis, constraint and constraint count. With three fixed rows filled downwards, item 4 is the second cell of the second column and item 6 is the first cell of the third. I chose three rows for the seven items because the single cell in the last column leaves no doubt about the order. The preferred width becomes 10 + 3 * 100 + 2 * 10 = 330, which also checks the other axis of the size sum.

The fitted panel has three kinds of change to follow: the group's spacing, a child's own size and a child being switched off. The heights are 178, 193 and 141, and the top edge has to stay at 600 throughout, since the panel hangs from there. For the label I avoid exact heights, because they depend on font metrics. A one-word text can't be higher than the long message was at full width, and doubling its font size must make it higher.

Three new tests cover what doesn't fit into the existing ones. The first changes padding and spacing together, checks that the rectangles stay as they were until the frame, and expects one pass, not two; setting the same spacing again must cost nothing. The second moves and resizes a placed child by hand and expects the group to put it back at 50, while its new width of 80 pushes the next child to 130.

The third new test nests rows in a column. A cell's preferred height grows from 40 to 90, and the row below has to drop from 520 to 470, which only works if the change travels up to the outer group. The inner rows must have forced height expansion off. With it on, a row would probably ask for spare height itself, and the heights would no longer equal those of the cells.

The exact count of 1 is stricter than checking for at least one rebuild, and I want it that way. In all these trees the panel is the topmost group, so every change should lead to the same root, however many setters ran. All the numbers follow from the documented behaviour of the groups and from sums of the kind the tests already use. The header comment has to mention the new helpers as well, since it explains how a layout gets run here.

@@ -2,8 +2,10 @@
  * Checks the rectangles that layout groups, grids and fitters give their children against sums
  * worked out by hand. Most tests get a panel and its children from MakeGroup, change the settings,
  * call Rebuild and compare world rectangles; Resize instead changes the screen and lets a frame do
- * the layout. The sums assume a canvas of 800 x 600 units at the start, with y going up, so rows
- * and columns that begin at the top have the highest y.
+ * the layout. Rebuild lays out even what nobody queued, so later changes go through Settle and
+ * RebuildsInOneFrame: there only the change itself can bring the next frame to lay anything out.
+ * The sums assume a canvas of 800 x 600 units at the start, with y going up, so rows and columns
+ * that begin at the top have the highest y.
  */
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -40,6 +42,18 @@
         Screen::SetSize(w, h);
         Step();   // the frame fits the canvas and lays it out again
     }
+    // Runs a frame and returns how many layout roots it laid out.
+    long RebuildsInOneFrame() {
+        const long before = LayoutRebuilder::GetRebuildCount();
+        Step();
+        return LayoutRebuilder::GetRebuildCount() - before;
+    }
+    // Lets a frame lay out whatever is still queued. Without this, a leftover entry in the queue
+    // could hide a setter that queues nothing.
+    void Settle() {
+        Step();
+        EXPECT_EQ(RebuildsInOneFrame(), 0) << "a frame without changes lays nothing out";
+    }
     RectTransform* root = nullptr;
 };
 
@@ -61,6 +75,18 @@
     // - 20 = 280.
     const float narrow = 360.0f / 3.0f;
     ExpectRect(items[1]->GetWorldRect(), {10.0f + narrow + 5.0f, 15.0f, narrow, 280.0f}, 0.05f);
+
+    Settle();
+    row.SetSpacing(20.0f);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    // 400 - 30 padding - 40 spacing leaves 330, or 110 each.
+    const float spaced = 330.0f / 3.0f;
+    ExpectRect(items[1]->GetWorldRect(), {10.0f + spaced + 20.0f, 15.0f, spaced, 280.0f}, 0.05f);
+    // Reversed, the last child takes the first place and the first child the last one.
+    row.SetReverseArrangement(true);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    ExpectRect(items[2]->GetWorldRect(), {10.0f, 15.0f, spaced, 280.0f}, 0.05f);
+    ExpectRect(items[0]->GetWorldRect(), {10.0f + 2 * (spaced + 20.0f), 15.0f, spaced, 280.0f}, 0.05f);
 }
 
 TEST_F(LayoutGroups, VerticalColumnWithoutExpandingUsesPreferredSizesAndAlignment) {
@@ -81,6 +107,18 @@
     // The second lies 10 lower: 500 - 10 - 50 = 440.
     ExpectRect(items[0]->GetWorldRect(), {300.0f, 500.0f, 200.0f, 100.0f});
     ExpectRect(items[1]->GetWorldRect(), {350.0f, 440.0f, 100.0f, 50.0f});
+
+    Settle();
+    column.SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    // The second child now stands on the panel's bottom edge, the first 10 above it: 50 + 10 = 60.
+    ExpectRect(items[0]->GetWorldRect(), {600.0f, 60.0f, 200.0f, 100.0f});
+    ExpectRect(items[1]->GetWorldRect(), {700.0f, 0.0f, 100.0f, 50.0f});
+    // A child's own wish counts as well. Aligned to the bottom, the column grows upwards.
+    first.SetPreferredHeight(200.0f);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    ExpectRect(items[0]->GetWorldRect(), {600.0f, 60.0f, 200.0f, 200.0f});
+    ExpectRect(items[1]->GetWorldRect(), {700.0f, 0.0f, 100.0f, 50.0f});
 }
 
 TEST_F(LayoutGroups, TooLittleRoomShrinksChildrenDownToTheirMinimum) {
@@ -102,6 +140,13 @@
     Resize(500, 300);
     EXPECT_NEAR(items[0]->GetSize().x, 300.0f, 0.01f) << "never below the minimum";
     EXPECT_NEAR(items[1]->GetWorldRect().X, 300.0f, 0.01f);
+
+    Settle();
+    for (RectTransform* item : items) item->GetGameObject().GetComponent<LayoutElement>()->SetMinWidth(100.0f);
+    EXPECT_EQ(RebuildsInOneFrame(), 1) << "both children belong to the same root";
+    // 500 lies between 200 and 1000 again, so the two equal children share it in full.
+    EXPECT_NEAR(items[0]->GetSize().x, 250.0f, 0.01f);
+    EXPECT_NEAR(items[1]->GetWorldRect().X, 250.0f, 0.01f);
 }
 
 TEST_F(LayoutGroups, SlicedImageAsksForItsBordersAsTheyAreDrawn) {
@@ -135,6 +180,21 @@
     EXPECT_NEAR(items[2]->GetWorldRect().X, 0.0f, 0.01f);
     // The group must not write to a child it ignores, so the position set by hand is still there.
     EXPECT_NEAR(items[1]->GetAnchoredPosition().x, 123.0f, 0.01f);
+
+    Settle();
+    items[0]->GetGameObject().SetActive(true);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    EXPECT_NEAR(items[0]->GetWorldRect().X, 0.0f, 0.01f);
+    EXPECT_NEAR(items[2]->GetWorldRect().X, 50.0f, 0.01f);
+    // Moving a child that the group ignores is no business of the group's.
+    items[1]->SetAnchoredPosition({77.0f, 0.0f});
+    EXPECT_EQ(RebuildsInOneFrame(), 0);
+    EXPECT_NEAR(items[1]->GetAnchoredPosition().x, 77.0f, 0.01f);
+    // Once it takes part again, it gets the place between its two siblings.
+    items[1]->GetGameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    EXPECT_NEAR(items[1]->GetWorldRect().X, 50.0f, 0.01f);
+    EXPECT_NEAR(items[2]->GetWorldRect().X, 100.0f, 0.01f);
 }
 
 TEST_F(LayoutGroups, GridFillsRowsOfFixedCellsAndReflowsWhenTheCanvasChanges) {
@@ -163,6 +223,18 @@
     // Seven items in two columns need four rows: 10 of padding, 4 * 50 of cells and 3 * 20 of gaps
     // make 270.
     EXPECT_NEAR(grid.GetPreferredSize(1), 10.0f + 4 * 50.0f + 3 * 20.0f, 0.01f);
+
+    Settle();
+    grid.SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid.SetConstraintCount(3);
+    EXPECT_EQ(RebuildsInOneFrame(), 1) << "four settings, one layout";
+    // Filled downwards in three rows, item 4 is the second of the second column, and item 6 starts
+    // the third column.
+    ExpectRect(items[4]->GetWorldRect(), {5.0f + 110.0f, 400.0f - 5.0f - 70.0f - 50.0f, 100.0f, 50.0f});
+    ExpectRect(items[6]->GetWorldRect(), {5.0f + 2 * 110.0f, 400.0f - 5.0f - 50.0f, 100.0f, 50.0f});
+    EXPECT_NEAR(grid.GetPreferredSize(0), 10.0f + 3 * 100.0f + 2 * 10.0f, 0.01f);
 }
 
 TEST_F(LayoutGroups, GridWithEmptyCellsDoesNotDivideByZero) {
@@ -205,6 +277,20 @@
     // The newest child comes last, so its bottom edge is the panel's bottom edge, at 600 - 158 =
     // 442.
     EXPECT_NEAR(RectOf(extra).GetWorldRect().Y, 600.0f - panel.GetSize().y, 0.01f);
+
+    Settle();
+    column.SetSpacing(7.0f);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    EXPECT_NEAR(panel.GetSize().y, 5 * 30.0f + 4 * 7.0f, 0.01f);
+    // The group doesn't control the heights, so a child's own height counts.
+    RectOf(extra).SetSizeDelta({50.0f, 45.0f});
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    EXPECT_NEAR(panel.GetSize().y, 4 * 30.0f + 45.0f + 4 * 7.0f, 0.01f);
+    // Switched off, the child takes its gap along with its height.
+    extra.SetActive(false);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    EXPECT_NEAR(panel.GetSize().y, 4 * 30.0f + 3 * 7.0f, 0.01f);
+    EXPECT_NEAR(panel.GetWorldRect().YMax(), 600.0f, 0.01f) << "the panel still hangs from the top edge";
 }
 
 TEST_F(LayoutGroups, WrappedTextGrowsItsFittedPanelWhenTheScreenNarrows) {
@@ -229,6 +315,18 @@
     Resize(200, 600);
     EXPECT_GT(panel.GetSize().y, wide * 3.0f) << "the text wraps onto more lines";
     // As the only child, with no padding around it, the label is as high as the panel.
+    EXPECT_NEAR(RectOf(label).GetSize().y, panel.GetSize().y, 0.01f);
+
+    // One short word needs no more height than the long message did at the full width.
+    Settle();
+    text.SetText("Ready");
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    const float oneWord = panel.GetSize().y;
+    EXPECT_GT(oneWord, 0.0f);
+    EXPECT_LE(oneWord, wide + 0.01f);
+    text.SetFontSize(40.0f);
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    EXPECT_GT(panel.GetSize().y, oneWord) << "larger letters need a higher panel";
     EXPECT_NEAR(RectOf(label).GetSize().y, panel.GetSize().y, 0.01f);
 }
 
@@ -270,4 +368,65 @@
     }
 }
 
+TEST_F(LayoutGroups, SettingsChangedTogetherAreLaidOutOnceByTheNextFrame) {
+    std::vector<RectTransform*> items;
+    auto& row = MakeGroup<HorizontalLayoutGroup>(2, items);
+    Settle();
+    ExpectRect(items[1]->GetWorldRect(), {400.0f, 0.0f, 400.0f, 600.0f});
+
+    row.SetPadding({10.0f, 10.0f, 0.0f, 0.0f});
+    row.SetSpacing(20.0f);
+    // The setters only queue the layout; until the frame the children stay where they were.
+    ExpectRect(items[1]->GetWorldRect(), {400.0f, 0.0f, 400.0f, 600.0f});
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    // 800 - 20 padding - 20 spacing = 760, or 380 each.
+    ExpectRect(items[0]->GetWorldRect(), {10.0f, 0.0f, 380.0f, 600.0f});
+    ExpectRect(items[1]->GetWorldRect(), {10.0f + 380.0f + 20.0f, 0.0f, 380.0f, 600.0f});
+
+    row.SetSpacing(20.0f);
+    EXPECT_EQ(RebuildsInOneFrame(), 0) << "the spacing already had that value";
+}
+
+TEST_F(LayoutGroups, ChildMovedOrResizedByHandIsPlacedAgain) {
+    std::vector<RectTransform*> items;
+    auto& row = MakeGroup<HorizontalLayoutGroup>(3, items);
+    row.SetChildControlWidth(false);
+    row.SetChildForceExpandWidth(false);
+    Settle();
+    items[1]->SetAnchoredPosition({300.0f, 0.0f});
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    EXPECT_NEAR(items[1]->GetWorldRect().X, 50.0f, 0.01f) << "the group puts it back";
+    // The width is the child's own and stays; the height belongs to the group, which stretches it
+    // over the panel again.
+    items[1]->SetSizeDelta({80.0f, 30.0f});
+    EXPECT_EQ(RebuildsInOneFrame(), 1);
+    ExpectRect(items[1]->GetWorldRect(), {50.0f, 0.0f, 80.0f, 600.0f});
+    EXPECT_NEAR(items[2]->GetWorldRect().X, 130.0f, 0.01f);
+}
+
+TEST_F(LayoutGroups, ChangeInsideANestedRowMovesTheRowBelowIt) {
+    std::vector<RectTransform*> rows;
+    auto& column = MakeGroup<VerticalLayoutGroup>(2, rows);
+    column.SetChildForceExpandHeight(false);
+    std::vector<LayoutElement*> cells;
+    for (RectTransform* row : rows) {
+        // A row that expands its cells would ask for spare height itself; without that, it is as
+        // high as its cell.
+        row->GetGameObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpandHeight(false);
+        GameObject& cell = GetScene().CreateUIObject("Cell", row);
+        cells.push_back(&cell.AddComponent<LayoutElement>());
+        cells.back()->SetPreferredHeight(40.0f);
+    }
+    Settle();
+    ExpectRect(rows[0]->GetWorldRect(), {0.0f, 560.0f, 800.0f, 40.0f});
+    ExpectRect(rows[1]->GetWorldRect(), {0.0f, 520.0f, 800.0f, 40.0f});
+
+    // The cell's row can't settle this alone: the column above it has to move the second row.
+    cells[0]->SetPreferredHeight(90.0f);
+    EXPECT_EQ(RebuildsInOneFrame(), 1) << "the chain of groups has a single root";
+    ExpectRect(rows[0]->GetWorldRect(), {0.0f, 510.0f, 800.0f, 90.0f});
+    ExpectRect(RectOf(*cells[0]).GetWorldRect(), {0.0f, 510.0f, 800.0f, 90.0f});
+    ExpectRect(rows[1]->GetWorldRect(), {0.0f, 470.0f, 800.0f, 40.0f});
+}
+
 }  // namespace engine::test
